The SoundManager tests spell out the same steps again and again: ask for a sound, look its source up by type, then look it up again for the next check. The pool size is also reached through the manager's transform each time. This hides which object a check is about, and two tests dereference a looked-up source without first checking it. Please tidy the reuse, fade and switches tests so that each works with one source held from the start and fails cleanly if it is missing. Every existing check must stay at least as strict, and game code must not change.

PlaySound returns void, so a test that wants the audio source behind a sound has to make the call and then ask Source for the type. The three playback tests do this by hand. SourcesAreReusedPerTypeAndWhenFree looks up AudioType::InGameMusic four times before it stops the music: in the ASSERT_NE, in the comparison with the button, in the Loop check and when it finally fills the music variable. The reader has to work out that all four lookups mean the same object, although that identity is what the test is about.

The cause is that the fixture covers only half of the step. It has Source for the lookup but nothing for playing and then looking up, and nothing for the number of sources, which is written as sound->transform()->ChildCount() in two places. I add a small Play helper that calls PlaySound and returns Source for the same type, and a SourceCount helper that returns the child count. Both sit beside Source, because they serve only these tests.

I considered having PlaySound itself return the source, but that changes the game's interface for the sake of a test. The manager also offers PoolSize, which looks like a ready replacement for the child count. I keep the child count, because it observes the objects really created under the manager and not the manager's own record of them. Swapping one for the other would change what the check proves.

In the reuse test, music can now be taken from the first play and held to the end. The second play of AudioType::InGameMusic must return the same pointer, and the play of AudioType::Button must return a different one. I still look the music up once more after the button has played. The present ASSERT_NE does its lookup at that point, so relying only on the pointer taken earlier would quietly weaken it. With the present code, two plays of the music and one of the button leave 2 children, and the new lines expect the same 2.

It helps to follow a fault through both forms. Suppose the button wrongly took over the source that is playing the music. Under the present lines the lookup for AudioType::InGameMusic would probably give null, and the test would end at ASSERT_NE with no hint of where the source went. Under the new lines EXPECT_NE(Play(AudioType::Button), music) fails first and shows that both are the same object. If instead the second music play made an extra source, the count would be 3 rather than 2, and SourceCount reports that just as the child count does today.

The fade test reads s->Volume() straight after the lookup, so a missing source would crash the test program instead of failing one test. Taking s from Play and asserting that it is not null closes that. The volume comparisons at 0.5 s and after a further 0.6 s do not depend on how s was obtained, so I leave them alone.

The switches test needs more care with order. With sound off, it plays the button and then the music, and only then checks that the button has no source. Writing EXPECT_EQ(Play(AudioType::Button), nullptr) would be shorter, but it would move the check to before the music has a source. I therefore keep the plain PlaySound call for the button and its lookup after the music. At the end, with music switched off, Play still finds a source, because the one made earlier remains. It must be the same music pointer, and IsPlaying on it must be false. This also removes the unchecked dereference of the last lookup.

That last case shapes the comment on Play: a returned pointer does not mean that the sound was started, only that a source for the type exists. A reader who took non-null for playing would misread the switches test. What the tests should pin down is unchanged: one source per playing type, a stopped source taken over with volume 0.3f and no loop flag, and separate switches for sounds and music. The added pointer comparisons only state the identity that the present checks already imply.

@@ -22,6 +22,13 @@
     sound = engine::GameObject::Create("Sound")->AddComponent<SoundManager>();
   }
   engine::AudioSource* Source(AudioType t) { return sound->FindExistAudioSource(t); }
+  // Asks for `t` and returns the source found for it afterwards, null when there is none. The source
+  // need not be playing: one left from an earlier play is found even if this call was gated.
+  engine::AudioSource* Play(AudioType t) {
+    sound->PlaySound(t);
+    return Source(t);
+  }
+  int SourceCount() const { return sound->transform()->ChildCount(); }
   SoundManager* sound = nullptr;
 };
 
@@ -43,28 +50,28 @@
 }
 
 TEST_F(SoundTest, SourcesAreReusedPerTypeAndWhenFree) {
-  sound->PlaySound(AudioType::InGameMusic);
-  sound->PlaySound(AudioType::InGameMusic);
-  sound->PlaySound(AudioType::Button);
-  ASSERT_NE(Source(AudioType::InGameMusic), nullptr);
-  EXPECT_NE(Source(AudioType::InGameMusic), Source(AudioType::Button));
-  EXPECT_TRUE(Source(AudioType::InGameMusic)->Loop());
-  EXPECT_EQ(sound->transform()->ChildCount(), 2);
+  engine::AudioSource* music = Play(AudioType::InGameMusic);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(Play(AudioType::InGameMusic), music);
+  EXPECT_NE(Play(AudioType::Button), music);
+  // Looked up once more, as playing the button must leave the music on its source.
+  EXPECT_EQ(Source(AudioType::InGameMusic), music);
+  EXPECT_TRUE(music->Loop());
+  EXPECT_EQ(SourceCount(), 2);
 
-  // The pointer is kept across the stop, so the next checks can tell that the same object now
-  // plays another type with its own volume and without the loop flag.
-  engine::AudioSource* music = Source(AudioType::InGameMusic);
+  // `music` is kept across the stop, so the next checks can tell that the same object now plays
+  // another type with its own volume and without the loop flag.
   sound->StopSound(AudioType::InGameMusic);
   sound->PlaySoundWithVolume(AudioType::CollectKey, 0.3f);  // takes the stopped source
   EXPECT_EQ(Source(AudioType::CollectKey), music);
   EXPECT_FLOAT_EQ(music->Volume(), 0.3f);
   EXPECT_FALSE(music->Loop());
-  EXPECT_EQ(sound->transform()->ChildCount(), 2);
+  EXPECT_EQ(SourceCount(), 2);
 }
 
 TEST_F(SoundTest, FadeOutRestoresTheVolumeWhenItEnds) {
-  sound->PlaySound(AudioType::AmbianceMusic);
-  engine::AudioSource* s = Source(AudioType::AmbianceMusic);
+  engine::AudioSource* s = Play(AudioType::AmbianceMusic);
+  ASSERT_NE(s, nullptr);
   const float before = s->Volume();
   sound->DoFadeout(AudioType::AmbianceMusic, 0, 1);
   hw.StepSeconds(0.5f);
@@ -78,16 +85,16 @@
 TEST_F(SoundTest, SwitchesGateSoundsAndMusicSeparately) {
   SettingsManager::ActivateSound(false);
   sound->PlaySound(AudioType::Button);
-  sound->PlaySound(AudioType::InGameMusic);
+  engine::AudioSource* music = Play(AudioType::InGameMusic);
   EXPECT_EQ(Source(AudioType::Button), nullptr);
-  ASSERT_NE(Source(AudioType::InGameMusic), nullptr);
+  ASSERT_NE(music, nullptr);
   SettingsManager::ActivateSound(true);
   SettingsManager::ActivateMusic(false);
-  // The source made while music was on still exists, so the last check looks at whether it plays
-  // rather than whether it is there.
+  // The source made while music was on still exists and is found again, so the last check looks at
+  // whether it plays rather than whether it is there.
   sound->StopIngameMusic();
-  sound->PlaySound(AudioType::InGameMusic);
-  EXPECT_FALSE(Source(AudioType::InGameMusic)->IsPlaying());
+  EXPECT_EQ(Play(AudioType::InGameMusic), music);
+  EXPECT_FALSE(music->IsPlaying());
 }
 
 }  // namespace
